Font state from one document can carry over into the next one written with the same context. The remembered font merge survives both the end of a document and the start of another, and the rewritten font dictionaries survive a start that no release came before. A selected font handle beyond the end of the current table also passes the font selection check without a report. Beginning or ending a document should leave none of this behind, and the selection check should report error 3 for any handle outside the table, still returning the value it was given.

The font table lives as long as the writer context, while most of what it holds belongs to a single document. Two functions mark the document boundaries: `pdfw_init_fonts` when a document or update begins, and `pdfw_free_fonts` when it ends. Each has its own list of things to reset, and the two lists do not agree. That disagreement is the cause of the carry-over of the rewritten font dictionaries.

`pdfw_init_fonts` clears the slots, sizes them to `kInitialFontSlots`, sets `count` to 0 and walks all the encoding entries, releasing loaded ones and putting the built-ins in entries 0 to 2. It does not touch `ctx->fontMerges`. `pdfw_free_fonts` clears and shrinks the slots, sets `count` to 0, releases the encodings from `kBuiltinEncodingCount` up and clears `fontMerges`. Neither function mentions `lastMerge`, although the comment at the top of the file counts the last font merge among the things managed here.

`lastMerge` holds the resources text that was merged, the font references, and the resulting text with its reading. The next page takes its result when its text and references are the same. Since both are compared, I do not expect a leftover memo to give a wrong result in a later document. What is wrong is that a context keeps two copies of a finished document's resources text for as long as it lives, or until another merge replaces them. A memo meant for a run of pages in one document has no business outliving that document.

`fontMerges` matters more when it is stale. Its entries are keyed by object number and hold the original text of font dictionaries from the input file. If a second update begins and `pdfw_free_fonts` has not run for the first, those entries describe objects of another file, and object numbers easily coincide between files. The normal closing sequence probably always runs the release first, but a function that promises a fresh table should not depend on that.

The third gap is in `pdfw_check_font_selected`. It reports when `count` is 0 or when `selected` is exactly -1, and accepts anything else. The selected handle is kept in the text state, outside the table, so it can refer to a font that the present table does not have. `pdfw_font_slot` already refuses such a handle through a proper range test, so the two functions disagree about which handles are valid.

Take a table with `count` 2 and a selected handle of 5. Under the present condition, `count == 0` is false and `selected == -1` is false, so 5 comes back with no report. With the range test, 5 is not below 2, so `kWriterErrNesting` is reported with the text "no font selected", and 5 still comes back. For a selection of 1 in the same table, both the old and the new condition stay silent and return 1.

The cases reported today remain covered by the range test alone. With `count` at 0 no handle can be both at least 0 and below 0, so every selection is reported, and -1 fails the lower bound whatever `count` is. I can therefore replace the condition with one shared predicate, `IsFontHandle`, and use it in `pdfw_font_slot` too. That function keeps its error code, its message and its null result, because the predicate is the exact negation of its present test.

I keep the existing code and message for an out-of-range selection rather than inventing a new one. Callers of this check are asking whether a usable font is selected, and a handle outside the table means that none is. Error 9 with the "out of range" text belongs to a handle passed as an argument, which is a different situation. Returning `selected` unchanged also matters, since the code that reads the font parameter passes this result straight on to its own caller.

For the document state, the smallest fix would be to add the missing clears to both functions. That would close today's gap but keep two lists that have to be updated together, which is how such lists come to differ. I prefer one function, `DropDocumentFonts`, that names everything belonging to a document: `count`, the slots, the loaded encodings, `lastMerge` and `fontMerges`. Both boundary functions call it and then do only what is particular to them.

Replacing the whole table with a new `WriterFontTable` would look simpler still, but it is wrong here. The table also holds `resources`, the entries of the font resource file, which are read once per context and kept across its documents. Slots can also point at paths stored in those lists. `DropDocumentFonts` therefore leaves `resources` alone, and a comment says so.

The encodings split into two helpers. `ReleaseLoadedEncodings` covers the entries from `kBuiltinEncodingCount` up, and `InstallBuiltinEncodings` fills the lower ones after `FillWriterEncodingTables` has made sure that the records exist. The present loop in `pdfw_init_fonts` also resets `loaded[0]` to `loaded[2]`, but the built-ins are shared and never owned by the table, so those three pointers are always null. `pdfw_free_fonts` keeps the built-in entries in place, as it does now.

After the drop, `pdfw_init_fonts` can get its slots from `pdfw_grow_font_table`. For an empty vector that function resizes to `kInitialFontSlots`, so a new document still begins with 16 slots, and the initial size is applied in one place. Its comment currently speaks only of doubling, so I extend it to cover the first allocation. `pdfw_free_fonts` still calls `shrink_to_fit`, because only the end of a document should ask for the slot array itself to be given back.

A new document can also load fonts of its own, so that an old handle falls below the new `count`. Such a handle is in range, and an integer alone cannot show that it was chosen earlier, so the check accepts it as it does today. Solving that would mean resetting the text state, which is the job of whatever owns that state. Here I only make the check agree with the table.

Tests should pin the boundaries directly. One should put an entry in `fontMerges` and text in `lastMerge.given`, call `pdfw_init_fonts`, and expect both to be empty, with 16 slots, `count` 0 and built-in encodings in entries 0 to 2. Another should do the same through `pdfw_free_fonts`, expecting no slots and the built-in entries still present, and should confirm that `resources` is unchanged in both cases. For the selection check, a table with `count` 2 should report error 3 for -1, -2, 2 and 5, report nothing for 0 and 1, and return its argument every time.

@@ -2,8 +2,13 @@
  * Manages the per-context font table: a vector of slots addressed by handle, the encoding table
  * beside it, and the last font merge. pdfw_init_fonts sets up a fresh table with the built-in
  * encodings in entries 0..2. Loaders take slots through pdfw_next_font_slot and fill them from
- * pdfw_init_font_slot defaults. pdfw_font_slot checks handles against count. pdfw_free_fonts drops
- * the slots and the loaded encodings but keeps the built-in entries.
+ * pdfw_init_font_slot defaults. pdfw_font_slot and pdfw_check_font_selected check handles against
+ * count.
+ *
+ * The slots, the loaded encodings, the last font merge and the rewritten font dictionaries belong
+ * to one document. DropDocumentFonts lists them in one place, and both pdfw_init_fonts and
+ * pdfw_free_fonts go through it. The built-in encodings are process-wide, and the font resource
+ * lists belong to the context; both outlive a document.
  */
 #include "engine/writer/fonts/WriterFontTable.h"
 
@@ -16,6 +21,48 @@
 #include "engine/writer/WriterFontHooks.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `handle` names a slot of the table: 0 .. count - 1. Slots from count up are spare
+// capacity, or a load that has not succeeded, and have no valid handle.
+bool IsFontHandle(const WriterFontTable& table, std::int32_t handle) {
+  return handle >= 0 && handle < table.count;
+}
+
+// Releases the encodings read from files and marks their entries free. The built-ins in the entries
+// below kBuiltinEncodingCount are not owned by the table and stay as they are.
+void ReleaseLoadedEncodings(WriterEncodingTable& encodings) {
+  for (std::int32_t i = kBuiltinEncodingCount; i < kWriterEncodingSlots; ++i) {
+    encodings.entries[i] = nullptr;
+    encodings.loaded[i].reset();
+  }
+}
+
+// Puts the process-wide built-in encodings in entries 0..2, building their records first if needed.
+void InstallBuiltinEncodings(WriterEncodingTable& encodings) {
+  FillWriterEncodingTables();
+  for (std::int32_t i = 0; i < kBuiltinEncodingCount; ++i) {
+    encodings.entries[i] = BuiltinWriterEncoding(i);
+  }
+}
+
+// Drops everything the font module keeps for one document. A new per-document field of the table
+// is to be reset here. `resources` is left alone: it is read once per context, and its entries
+// serve every document of the context.
+void DropDocumentFonts(PdfWriter* ctx) {
+  WriterFontTable& table = *ctx->fonts;
+  // No handle stays valid once the slots are gone.
+  table.count = 0;
+  table.slots.clear();
+  ReleaseLoadedEncodings(table.encodings);
+  // The memo holds whole resources texts; a fresh one gives their memory back.
+  table.lastMerge = FontMergeMemo{};
+  // Keyed by object numbers of the document's own input file.
+  ctx->fontMerges.clear();
+}
+
+}  // namespace
 
 void WriterFontTableDeleter::operator()(WriterFontTable* table) const { delete table; }
 
@@ -34,37 +81,25 @@
 WriterFontTablePtr pdfw_new_font_table() { return WriterFontTablePtr(new WriterFontTable); }
 
 void pdfw_init_fonts(PdfWriter* ctx) {
-  WriterFontTable& table = *ctx->fonts;
-  table.slots.clear();
-  table.slots.resize(kInitialFontSlots);
-  table.count = 0;
-  FillWriterEncodingTables();
-  // Loaded encodings of a previous document are released, and entries 3 and up are marked free.
-  for (std::int32_t i = 0; i < kWriterEncodingSlots; ++i) {
-    table.encodings.loaded[i].reset();
-    table.encodings.entries[i] = i < kBuiltinEncodingCount ? BuiltinWriterEncoding(i) : nullptr;
-  }
+  // Does not rely on pdfw_free_fonts having run for a previous document.
+  DropDocumentFonts(ctx);
+  // The table is empty now, so this makes its first kInitialFontSlots slots.
+  pdfw_grow_font_table(ctx);
+  InstallBuiltinEncodings(ctx->fonts->encodings);
 }
 
 void pdfw_free_fonts(PdfWriter* ctx) {
-  WriterFontTable& table = *ctx->fonts;
-  table.slots.clear();
-  table.slots.shrink_to_fit();
-  // No handle stays valid once the slots are gone.
-  table.count = 0;
-  // Only entries from kBuiltinEncodingCount up are cleared; the built-ins are process-wide and
-  // stay in entries 0..2.
-  for (std::int32_t i = kBuiltinEncodingCount; i < kWriterEncodingSlots; ++i) {
-    table.encodings.loaded[i].reset();
-    table.encodings.entries[i] = nullptr;
-  }
-  ctx->fontMerges.clear();
+  // The built-in encodings stay in entries 0..2.
+  DropDocumentFonts(ctx);
+  // The slot array itself goes too, not only what the slots held.
+  ctx->fonts->slots.shrink_to_fit();
 }
 
 void pdfw_grow_font_table(PdfWriter* ctx) {
   std::vector<WriterFontSlot>& slots = ctx->fonts->slots;
-  // Growth doubles the table, 16 to 32 to 64. The resize may move slots, so references to slots
-  // become invalid; integer handles stay valid.
+  // An empty table, as at the start of a document, gets its first kInitialFontSlots slots. After
+  // that, growth doubles the table, 16 to 32 to 64. The resize may move slots, so references to
+  // slots become invalid; integer handles stay valid.
   slots.resize(slots.empty() ? kInitialFontSlots : slots.size() * 2);
 }
 
@@ -126,7 +161,7 @@
 }
 
 WriterFontSlot* pdfw_font_slot(PdfWriter* ctx, std::int32_t handle) {
-  if (handle < 0 || handle >= ctx->fonts->count) {
+  if (!IsFontHandle(*ctx->fonts, handle)) {
     pdfw_report(ctx, kWriterErrArgument, "font handle {0:d} out of range", handle);
     return nullptr;
   }
@@ -134,8 +169,10 @@
 }
 
 std::int32_t pdfw_check_font_selected(PdfWriter* ctx, std::int32_t selected) {
+  // The selection is kept outside the table, so it may name a slot the table does not have. That
+  // counts as no font selected, as -1 does; in an empty table every selection is such a one.
   // The error is only reported; `selected` comes back unchanged either way, -1 included.
-  if (ctx->fonts->count == 0 || selected == -1) {
+  if (!IsFontHandle(*ctx->fonts, selected)) {
     pdfw_report(ctx, kWriterErrNesting, "no font selected");
   }
   return selected;
